An unfinished get resumes only when the next get spells the remote side exactly as before. The host name in other letter case, port 21 written out or left off, or a trailing slash, doubled slash or "." step in the remote directory makes partialFor return nothing. The get then cannot continue from the bytes already fetched, although it asks for the same remote file. These spellings should count as the same remote file, so that large transfers are not fetched twice. User, file name, other ports and letter case in directories should still have to match exactly.

A kept record remembers the RemoteFile of the get that left it, and partialFor hands the record back only if `it->remote == remote` holds. That operator is the defaulted one, so it compares the host, user, directory and name strings exactly. The local side is more forgiving: key goes through absoluteFilePath, so a relative and an absolute spelling of one target find the same record. The remote side has no counterpart, and that is the gap I want to close.

Take a partial kept with host "Mirror:21" and directory "/pub/data/", and a later get into the same target with host "mirror" and directory "/pub/data". Today "Mirror:21" differs from "mirror", and the two directories differ as well, so partialFor returns std::nullopt although the hidden file is intact. The runner calls forgetPartial for a target too, and probably does so when it gets nothing back, in which case the bytes already fetched are removed and the transfer starts from zero. With a plain spelling on both sides, the host becomes "mirror" and the directory "/pub/data" in both cases, so the kept path and its began state come back.

I considered relaxing the comparison inside RemoteFile itself. That operator is declared in the header, other code may rely on its exact meaning, and the forgiving rule only matters for finding a kept partial. I also considered having remoteFile return the plain form. However, callers can fill in a RemoteFile themselves, and whoever shows or uses its fields should see what was typed. So the rule belongs where records are stored and looked up, in the same anonymous namespace as key.

Within that choice, I could compare two raw values with a predicate, or store the plain form and keep using operator==. I prefer the second. keepPartial stores plainRemote(remote), partialFor builds wanted the same way, and the existing comparison stays a plain equality. The record's remote field is then no longer what the caller passed, so its comment has to say so. KeptPartial carries only the path and began, so the plain spelling never leaves through partialFor.

For the host, lower-casing is safe because host names do not depend on letter case. The port needs more care. A host word may carry a port after a colon, and 21 is the FTP port that applies when none is given, so ":21" at the end can go. An IPv6 literal can also end in ":21" as part of the address, and cutting that would merge two different machines. I therefore cut only when the word holds exactly one colon, which no IPv6 literal does. A host with port 2121 keeps its port, because ":2121" does not end in ":21" when the last three characters are compared.

For the directory, I split at "/" and leave out the empty parts and the "." parts, then join the rest. That covers trailing and doubled slashes and steps that stay in place: "/pub//./data/" becomes "/pub/data". A leading slash has to survive, because "/pub" is absolute while "pub" is taken from the directory the login lands in, and these may be different places. The root itself becomes "/", and a lone "." becomes an empty string, which only equals other spellings of the login directory such as "./".

I leave ".." alone on purpose. If "/pub/link" is a symbolic link on the server, "/pub/link/.." need not be "/pub", and the client cannot tell. Treating the two as equal could append one file's bytes to the first part of another, which is far worse than a repeated download. For the same reason directory names keep their letter case, since many servers distinguish it, and user and name are copied unchanged. QDir::cleanPath would be shorter, but it resolves ".." textually, so it does not fit here.

A wider match must not weaken the protection against mixing two versions of a file. The local check stays, since partialFor still requires unchanged(*it), so a hidden file with another size or time is refused as before. On the remote side, partialFor still returns began, and the runner holds a RemoteState of its own, which it probably compares before resuming. The new rule only decides which record is offered, not whether the server's file is still the same.

Locking hardly changes. In partialFor I build wanted before taking partialsLock, because it touches only the argument, and in keepPartial the record is filled in before the locked block anyway. The extra work is a few short strings per get, which is nothing next to a transfer. The table's key does not change either, so there is still one record per local target.

The comment at the top of the file says the record is handed back while the remote file matches. That stays true but becomes vague, so it should name the spellings that count as one. The comment in partialFor can stay as it is, since a mismatch still returns nothing and leaves the record in place. The only new header is QStringList, for collecting the directory parts.

A test should keep a small real file under host "Mirror:21" and directory "/pub//data/", then ask with "mirror" and "/pub/data" and expect the same path and began. It should then ask with "pub/data", "/pub/Data", "/pub/data/..", port 2121, another user and another name, and expect nothing each time. After those misses, one more matching request should still succeed, which pins down that a mismatch leaves the record in place. An IPv6 literal ending in ":21" against the same text without that ending deserves its own case, because it guards the colon count.

@@ -2,8 +2,10 @@
  * Holds one record per local target, keyed by its absolute path, of a hidden partial file, shared
  * by all threads under one mutex. keepPartial stores the file's size and modification time as it
  * is then; partialFor hands the record back only while the remote file matches and the hidden file
- * still has that size and time. keepPartial, forgetPartial and dropPartials take records out under
- * the lock and remove files only after releasing it.
+ * still has that size and time. Remote files are compared in one plain spelling: the letter case of
+ * the host, a written-out port 21, and needless slashes and "." steps in the directory make no
+ * difference; everything else must be the same to the letter. keepPartial, forgetPartial and
+ * dropPartials take records out under the lock and remove files only after releasing it.
  */
 #include "net/ftp/ftp_partial_gets.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -24,7 +27,7 @@
 
 struct Partial {
   QString path;  // the hidden file
-  RemoteFile remote;
+  RemoteFile remote;  // as plainRemote spells it, not as the caller did
   RemoteState began;
   qint64 size = 0;
   QDateTime modified;
@@ -44,6 +47,37 @@
 // An absolute path, so a relative and an absolute spelling of one target find the same record.
 QString key(const QString& target) { return QFileInfo(target).absoluteFilePath(); }
 
+// The host word in lower case, without the port when that is FTP's own, which a word naming no
+// port means anyway. Only a single colon sets off a port: an IPv6 address has several, and its
+// last group may well be 21.
+QString plainHost(const QString& host) {
+  const QLatin1String ftpPort(":21");
+  QString plain = host.toLower();
+  if (plain.count(QLatin1Char(':')) == 1 && plain.endsWith(ftpPort)) plain.chop(ftpPort.size());
+  return plain;
+}
+
+// The remote directory without doubled or trailing slashes and "." steps. A leading slash stays:
+// without it the directory is below the one the login leads to. ".." stays too: after a symbolic
+// link on the server it need not lead back to where the text suggests.
+QString plainDirectory(const QString& directory) {
+  const QLatin1Char slash('/');
+  QStringList steps;
+  const QStringList parts = directory.split(slash);
+  for (const QString& part : parts) {
+    if (!part.isEmpty() && part != QLatin1String(".")) steps.append(part);
+  }
+  QString plain = steps.join(slash);
+  if (directory.startsWith(slash)) plain.prepend(slash);
+  return plain;
+}
+
+// One spelling for all that surely name the same remote file, so that a get typed a little
+// differently still finds its partial copy. The user and the name are taken to the letter.
+RemoteFile plainRemote(const RemoteFile& remote) {
+  return {plainHost(remote.host), remote.user, plainDirectory(remote.directory), remote.name};
+}
+
 // A symbolic link, or any change of size or time, counts as changed.
 bool unchanged(const Partial& p) {
   const QFileInfo info(p.path);
@@ -59,7 +93,7 @@
 void keepPartial(const QString& target, const QString& partialPath, const RemoteFile& remote,
                  const RemoteState& began, const QString& records) {
   const QFileInfo info(partialPath);
-  Partial kept{partialPath, remote, began, info.size(), info.lastModified(), nullptr};
+  Partial kept{partialPath, plainRemote(remote), began, info.size(), info.lastModified(), nullptr};
   QString older;
   {
     const std::lock_guard lock(partialsLock);
@@ -78,10 +112,12 @@
 }
 
 std::optional<KeptPartial> partialFor(const QString& target, const RemoteFile& remote) {
+  // Spelled as keepPartial stored it, so that plain equality will do.
+  const RemoteFile wanted = plainRemote(remote);
   const std::lock_guard lock(partialsLock);
   const auto it = partials().constFind(key(target));
   // A mismatch returns nothing but leaves the record in place.
-  if (it == partials().constEnd() || !(it->remote == remote) || !unchanged(*it)) return std::nullopt;
+  if (it == partials().constEnd() || !(it->remote == wanted) || !unchanged(*it)) return std::nullopt;
   return KeptPartial{it->path, it->began};
 }
 
